A view's alpha is meant to apply to the view and everything inside it, but on screen only labels follow it. Buttons, sliders, segmented controls, stack panels and spinners are painted at their usual strength even when they, or a view they sit in, are partly or fully transparent. A fading label is not right either, because the shadow under its text stays dark while the text disappears. These controls and label shadows should fade with the opacity of their view and its ancestors. Fully opaque views must look as they do today, and so must text drawn directly with drawText.

UIView documents its alpha as running from 0 to 1 for the view and everything inside it. The painters do not keep that promise. The comment at the top says so itself: labels fade with the opacity of their view and its ancestors, and the other painters use fixed colours. In the code, drawLabel calls opacity(label) and multiplies the result into its two colours, while the button, slider, segment, panel and spinner painters pass their colours straight to ImGui.

The effect is most awkward for a group. Suppose a stack view has alpha 0.5 and holds a label and a slider. The label's text fades, while the plate behind it keeps alpha 110 and the slider keeps a thumb at 255 and a filled track in full tint. At alpha 0 the label's own colours are gone, but the plate and the slider are still painted as if nothing had been set.

Labels have a smaller defect of their own. drawLabel fades the text colour and then calls drawText, which lays down the constant shadow colour with alpha 160 whatever colour it is given. White label text at an opacity of 0.2 ends up with an alpha of about 51 over a shadow that is still 160, so the shadow is stronger than the text. At zero opacity the text is invisible and its dark outline remains.

The simplest repair would be to multiply the opacity into each colour at each call. There are many such calls, and this is how such a gap can arise: any call that forgets the factor compiles and looks correct until someone fades the view. I prefer to put the opacity in one place that the drawing has to pass through. A small Brush class in the anonymous namespace holds the draw list and one opacity, and offers the few shapes that the painters use: a filled rectangle, a disc, a ring, a line and shadowed text. Each method fades its colour before it calls the matching ImDrawList function.

I also considered changing drawText so that the shadow's alpha follows the alpha of the text colour. That would fix labels without a new type, but drawText is also used for assist drawings and for the composer's overlay lines, and a caller that passes a translucent colour would get a lighter shadow than it gets now. The request is about views, and drawText has no view. So drawText keeps its signature and draws through a Brush with an opacity of 1, while label, button and segment titles use the Brush of their own view.

Colours reach the painters in two forms. The controls' fixed colours are packed ImU32 values, so for those the Brush takes the alpha byte, multiplies it by the opacity, rounds it and puts it back, leaving red, green and blue alone. Label colours are UIColor values, which colourOf already combines with an opacity. Packing a label colour first and then fading the packed value would round twice and could shift a translucent label by one step. An overload of faded for UIColor calls colourOf with the opacity instead, so a label's text and background get the values they get today.

For a fully opaque view the packed path has to be an identity, since that is the normal case. The alpha byte is a whole number from 0 to 255. Multiplying it by 1, adding 0.5 and truncating returns the same number, so the button box stays at 140, the track at 200 and the separator at 90. Coordinates, radii, rounding and thicknesses are passed through as they are, and the shapes are drawn in the same order.

Take a slider with alpha 1 inside a panel with alpha 0.5. Today the enabled thumb is drawn at 255, its shadow disc at 90, the track at 200 and the panel's plate at 110. With the change the opacity is 0.5 for both views, and those values become 128, 45, 100 and 55. If the slider has alpha 0.5 as well, its opacity is 0.25 and the thumb goes to 64, while the plate stays at 55 because the panel's own opacity has not changed.

For the label from before, with white text at 0.2, the text keeps its alpha of about 51 and the shadow drops from 160 to 32. The shadow therefore keeps the same proportion to the text at any opacity, which is what makes a fading label look like one thing. Titles on buttons and segments gain the same behaviour, because their text and shadow go through the same method.

The spinner already varies its alpha by the age of each spoke, and the opacity has to multiply that, not replace it. I keep the existing calculation, including its truncation to int, and let the Brush fade the result. For an opaque white spinner the leading spoke is 255 and the oldest is 54. Inside a view at 0.5 they become 128 and 27, so the tail still trails off in the same shape.

There is one limit to accept. Each shape is faded separately, so where shapes overlap at partial opacity the lower one shows through: the track and the thumb's shadow are faintly visible through a half-transparent thumb. True group opacity would mean rendering a control to its own image and blending that, which is far more machinery than a draw list offers directly. Label text over a label background already behaves this way, so the controls now match the labels.

At zero opacity each colour reaches ImGui with an alpha of 0, and ImGui normally returns early for such shapes. I add no early exit of my own, since the result on screen is the same. Touch handling is also left alone, because this code only paints. The record button builds its own Brush from the same button that drawButton was given, so both walk the ancestors once, which is a trivial cost per frame.

The disabled slider deserves a second look, because grey already means something there. It keeps its grey thumb and still omits the accent, and the fade is applied on top of that. An enabled slider at low opacity is still tinted, so the two states remain distinct. The comment at the top has to change too, since its sentence about fixed colours would become false.

Tests can draw into an ImDrawList and inspect the vertex colours. An opaque control should give the same vertices as before, and the same control under a parent at 0.5 should give the same positions with halved alpha, allowing for rounding. I would also pin that a view at 0 inside an opaque parent leaves nothing visible, that a label's shadow fades with its text, and that drawText called directly with a translucent colour still lays its shadow at 160.

@@ -2,9 +2,10 @@
  * Paints each kind of control from its model onto an ImGui draw list, inside the frame `f` it is
  * given, and keeps no state between calls. drawText lays a shadow one point down and right under
  * the text. textSize measures with the same current ImGui font, so layout and drawing agree, and
- * both need that font. Only labels fade with the opacity of their view and its ancestors; the
- * other painters use fixed colours. The spinner reads the clock on every call, so successive
- * frames show it turning.
+ * both need that font. The painters of views draw through a Brush, which fades their colours, text
+ * shadows included, by the opacity of the view and its ancestors; drawText has no view and draws
+ * the colours it is given. The spinner reads the clock on every call, so successive frames show it
+ * turning.
  */
 #include "host/screen/ViewPainters.h"
 
@@ -45,15 +46,55 @@
                   static_cast<float>(f.origin.x + f.size.width),
                   static_cast<float>(f.origin.y + f.size.height));
 }
+
+// Draws onto a list with every colour faded by one opacity, so that no shape of a control is left
+// behind when its view fades. Shapes are faded one by one: where two overlap at a partial opacity,
+// the lower one shows through. Positions, sizes and thicknesses go to ImGui as they are.
+class Brush {
+  public:
+    // `alpha` is from 0 (nothing shows) to 1 (colours as given).
+    Brush(ImDrawList& list, double alpha) : list_(list), alpha_(alpha) {}
+
+    // `c` is an ImU32 or a view's UIColor, here and in text.
+    void fillRect(ImVec2 from, ImVec2 to, const auto& c, float rounding) const {
+        list_.AddRectFilled(from, to, faded(c), rounding);
+    }
+    // With 0 segments ImGui chooses how many the radius needs.
+    void disc(ImVec2 centre, float radius, ImU32 c, int segments = 0) const {
+        list_.AddCircleFilled(centre, radius, faded(c), segments);
+    }
+    void ring(ImVec2 centre, float radius, ImU32 c, int segments, float thickness) const {
+        list_.AddCircle(centre, radius, faded(c), segments, thickness);
+    }
+    void line(ImVec2 from, ImVec2 to, ImU32 c, float thickness = 1) const {
+        list_.AddLine(from, to, faded(c), thickness);
+    }
+    void text(float size, ImVec2 at, const auto& c, const std::string& words, const ImVec4* clip) const {
+        ImFont* font = ImGui::GetFont();
+        const char* begin = words.c_str();
+        const char* end = begin + words.size();
+        // The shadow goes first so the text lands on top of it. A wrap width of 0 means no wrapping.
+        list_.AddText(font, size, ImVec2(at.x + 1, at.y + 1), faded(shadow), begin, end, 0, clip);
+        list_.AddText(font, size, at, faded(c), begin, end, 0, clip);
+    }
+
+  private:
+    // Scales the alpha byte and keeps the rest; for example 140 at an opacity of 0.5 becomes 70,
+    // and an opacity of 1 gives back the same colour.
+    ImU32 faded(ImU32 c) const {
+        const double own = (c & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+        return (c & ~IM_COL32_A_MASK) | (static_cast<ImU32>(own * alpha_ + 0.5) << IM_COL32_A_SHIFT);
+    }
+    ImU32 faded(const UIColor& c) const { return colourOf(c, alpha_); }
+
+    ImDrawList& list_;
+    double alpha_;
+};
 } // namespace
 
 void drawText(ImDrawList& list, float size, ImVec2 at, ImU32 colour, const std::string& text,
               const ImVec4* clip) {
-    ImFont* font = ImGui::GetFont();
-    // The shadow goes first so the text lands on top of it. A wrap width of 0 means no wrapping.
-    list.AddText(font, size, ImVec2(at.x + 1, at.y + 1), shadow, text.c_str(), text.c_str() + text.size(), 0,
-                 clip);
-    list.AddText(font, size, at, colour, text.c_str(), text.c_str() + text.size(), 0, clip);
+    Brush(list, 1).text(size, at, colour, text, clip);
 }
 
 ImVec2 textSize(float size, const std::string& text) {
@@ -62,12 +103,12 @@
 }
 
 void drawLabel(ImDrawList& list, const UILabel& label, CGRect f) {
-    const double alpha = opacity(label);
+    const Brush brush(list, opacity(label));
     // The background is skipped when its colour is fully transparent.
     if (label.backgroundColor().alpha > 0)
-        list.AddRectFilled(point(f.origin.x, f.origin.y),
-                           point(f.origin.x + f.size.width, f.origin.y + f.size.height),
-                           colourOf(label.backgroundColor(), alpha), 6);
+        brush.fillRect(point(f.origin.x, f.origin.y),
+                       point(f.origin.x + f.size.width, f.origin.y + f.size.height),
+                       label.backgroundColor(), 6);
     if (label.text().empty())
         return;
     const auto points = static_cast<float>(label.fontSize());
@@ -82,8 +123,8 @@
     const ImVec4 clip = clipOf(f);
     // std::max keeps over-wide text starting at the left edge, so the clip cuts off its right end
     // instead of its start.
-    drawText(list, points, point(std::max(x, f.origin.x), f.origin.y + (f.size.height - size.y) / 2),
-             colourOf(label.textColor(), alpha), label.text(), &clip);
+    brush.text(points, point(std::max(x, f.origin.x), f.origin.y + (f.size.height - size.y) / 2),
+               label.textColor(), label.text(), &clip);
 }
 
 // Idle, a red dot in a ring; recording, a red stop square with the time recorded beside it.
@@ -93,42 +134,44 @@
     // frame for the time.
     const double side = std::min(f.size.height, 44.0);
     const ImVec2 centre = point(f.origin.x + side / 2, f.origin.y + f.size.height / 2);
-    list.AddCircle(centre, static_cast<float>(side / 2 - 2), white, 32, 2);
+    const Brush brush(list, opacity(button));
+    brush.ring(centre, static_cast<float>(side / 2 - 2), white, 32, 2);
     if (!button.isSelected()) {
-        list.AddCircleFilled(centre, static_cast<float>(side / 2 - 7), red, 32);
+        brush.disc(centre, static_cast<float>(side / 2 - 7), red, 32);
         return;
     }
     // The stop square is two fifths of the side; a side of 44 gives a square 17.6 points across.
     const float half = static_cast<float>(side / 5);
-    list.AddRectFilled(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half),
-                       red, 3);
+    brush.fillRect(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), red,
+                   3);
     const ImVec2 size = textSize(buttonPoints, button.title());
     const ImVec4 clip = clipOf(f);
-    drawText(list, buttonPoints, point(f.origin.x + side + 4, f.origin.y + (f.size.height - size.y) / 2), red,
-             button.title(), &clip);
+    brush.text(buttonPoints, point(f.origin.x + side + 4, f.origin.y + (f.size.height - size.y) / 2), red,
+               button.title(), &clip);
 }
 
 void drawButton(ImDrawList& list, const UIButton& button, CGRect f) {
+    const Brush brush(list, opacity(button));
     // A shutter draws a white ring with a filled disc 5 points inside it; its title is not drawn.
     if (button.style() == UIButtonStyle::shutter) {
         const double radius = std::min(f.size.width, f.size.height) / 2;
         const ImVec2 centre = point(f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2);
-        list.AddCircle(centre, static_cast<float>(radius - 2), white, 48, 3);
-        list.AddCircleFilled(centre, static_cast<float>(radius - 7), white, 48);
+        brush.ring(centre, static_cast<float>(radius - 2), white, 48, 3);
+        brush.disc(centre, static_cast<float>(radius - 7), white, 48);
         return;
     }
     if (button.style() == UIButtonStyle::record)
         return drawRecordButton(list, button, f);
-    list.AddRectFilled(point(f.origin.x, f.origin.y),
-                       point(f.origin.x + f.size.width, f.origin.y + f.size.height),
-                       colour(118, 118, 128, 140), 7);
+    brush.fillRect(point(f.origin.x, f.origin.y),
+                   point(f.origin.x + f.size.width, f.origin.y + f.size.height),
+                   colour(118, 118, 128, 140), 7);
     const ImVec2 size = textSize(buttonPoints, button.title());
     const ImVec4 clip = clipOf(f);
     // std::max keeps a title wider than the button starting at its left edge.
-    drawText(list, buttonPoints,
-             point(f.origin.x + std::max(0.0, (f.size.width - size.x) / 2),
-                   f.origin.y + (f.size.height - size.y) / 2),
-             white, button.title(), &clip);
+    brush.text(buttonPoints,
+               point(f.origin.x + std::max(0.0, (f.size.width - size.x) / 2),
+                     f.origin.y + (f.size.height - size.y) / 2),
+               white, button.title(), &clip);
 }
 
 void drawSlider(ImDrawList& list, const UISlider& slider, CGRect f) {
@@ -139,21 +182,23 @@
         range > 0 ? std::clamp((slider.value() - slider.minimumValue()) / range, 0.0, 1.0) : 0.0;
     const double y = f.origin.y + f.size.height / 2, left = f.origin.x, right = f.origin.x + f.size.width;
     const double thumbX = left + fraction * (right - left);
-    list.AddRectFilled(point(left, y - 2), point(right, y + 2), colour(120, 120, 128, 200), 2);
+    const Brush brush(list, opacity(slider));
+    brush.fillRect(point(left, y - 2), point(right, y + 2), colour(120, 120, 128, 200), 2);
     // One the camera cannot follow is grey through: no accent, no white thumb to take hold of.
     const bool enabled = slider.isEnabled();
     if (enabled)
-        list.AddRectFilled(point(left, y - 2), point(thumbX, y + 2), tint, 2);
+        brush.fillRect(point(left, y - 2), point(thumbX, y + 2), tint, 2);
     // A darker disc one point lower sits under the thumb as its shadow.
-    list.AddCircleFilled(point(thumbX, y + 1), 11, colour(0, 0, 0, 90));
-    list.AddCircleFilled(point(thumbX, y), 10, enabled ? white : colour(110, 110, 116));
+    brush.disc(point(thumbX, y + 1), 11, colour(0, 0, 0, 90));
+    brush.disc(point(thumbX, y), 10, enabled ? white : colour(110, 110, 116));
 }
 
 void drawSegments(ImDrawList& list, const UISegmentedControl& control, CGRect f) {
     const int count = control.numberOfSegments();
     const ImVec2 topLeft = point(f.origin.x, f.origin.y),
                  bottomRight = point(f.origin.x + f.size.width, f.origin.y + f.size.height);
-    list.AddRectFilled(topLeft, bottomRight, colour(118, 118, 128, 110), 7);
+    const Brush brush(list, opacity(control));
+    brush.fillRect(topLeft, bottomRight, colour(118, 118, 128, 110), 7);
     // With no segments only the background is drawn, which also avoids dividing by zero below.
     if (count <= 0)
         return;
@@ -163,11 +208,11 @@
         // A separator is drawn only between two unselected segments; the selected one's inset fill
         // replaces the separators beside it.
         if (i == control.selectedSegmentIndex())
-            list.AddRectFilled(point(x + 2, f.origin.y + 2),
-                               point(x + width - 2, f.origin.y + f.size.height - 2), colour(99, 99, 102), 6);
+            brush.fillRect(point(x + 2, f.origin.y + 2),
+                           point(x + width - 2, f.origin.y + f.size.height - 2), colour(99, 99, 102), 6);
         else if (i > 0 && i - 1 != control.selectedSegmentIndex())
-            list.AddLine(point(x, f.origin.y + 6), point(x, f.origin.y + f.size.height - 6),
-                         colour(200, 200, 200, 90));
+            brush.line(point(x, f.origin.y + 6), point(x, f.origin.y + f.size.height - 6),
+                       colour(200, 200, 200, 90));
         // A title too long for its segment is drawn smaller, as far as it stays readable.
         const std::string& title = control.titleForSegment(i);
         // For example, a natural width of 120 and a room of 72 give 13 * 72 / 120 = 7.8, raised to
@@ -179,16 +224,17 @@
         const ImVec2 size = textSize(points, title);
         const ImVec4 clip(static_cast<float>(x), static_cast<float>(f.origin.y),
                           static_cast<float>(x + width), static_cast<float>(f.origin.y + f.size.height));
-        drawText(list, points, point(x + (width - size.x) / 2, f.origin.y + (f.size.height - size.y) / 2),
-                 white, title, &clip);
+        brush.text(points, point(x + (width - size.x) / 2, f.origin.y + (f.size.height - size.y) / 2), white,
+                   title, &clip);
     }
 }
 
 void drawStackPanel(ImDrawList& list, const UIStackView& stack, CGRect f) {
     // The translucent plate reaches 6 points beyond the frame on every side.
-    list.AddRectFilled(point(f.origin.x - 6, f.origin.y - 6),
-                       point(f.origin.x + f.size.width + 6, f.origin.y + f.size.height + 6),
-                       colour(0, 0, 0, 110), 10);
+    const Brush brush(list, opacity(stack));
+    brush.fillRect(point(f.origin.x - 6, f.origin.y - 6),
+                   point(f.origin.x + f.size.width + 6, f.origin.y + f.size.height + 6),
+                   colour(0, 0, 0, 110), 10);
     // A stack that does not scroll measures 0, so it returns before the indicator; so does content
     // that fits.
     const double content = stack.scrolls ? stack.heightForWidth(f.size.width) : 0;
@@ -199,8 +245,8 @@
                  top = f.origin.y + f.size.height * stack.contentOffset() / content;
     // The bar's length is the visible fraction of the frame's height. For example, a frame 200
     // high, content 800 high and an offset of 300 give a bar starting 75 down and 50 long.
-    list.AddLine(point(x, top), point(x, top + f.size.height * f.size.height / content),
-                 colour(255, 255, 255, 140), 3);
+    brush.line(point(x, top), point(x, top + f.size.height * f.size.height / content),
+               colour(255, 255, 255, 140), 3);
 }
 
 void drawSpinner(ImDrawList& list, const UIActivityIndicatorView& spinner, CGRect f) {
@@ -212,18 +258,19 @@
     const int lead = static_cast<int>(std::fmod(seconds * 12, 12));
     const double cx = f.origin.x + f.size.width / 2, cy = f.origin.y + f.size.height / 2;
     const double outer = std::min(f.size.width, f.size.height) / 2, inner = outer * 0.45;
+    const Brush brush(list, opacity(spinner));
     for (int spoke = 0; spoke < 12; ++spoke) {
         // Spoke 0 points straight up, and the spokes go clockwise on a y-down screen.
         const double angle = spoke * (2 * std::numbers::pi / 12) - std::numbers::pi / 2;
         const int age = (lead - spoke + 12) % 12; // the leading spoke is brightest
-        // Age 0 is fully opaque, while age 11 keeps 1 - 11/14, about 0.21, so the tail stays
-        // faintly visible.
+        // Age 0 keeps the colour's whole alpha, while age 11 keeps 1 - 11/14 of it, about 0.21, so
+        // the tail stays faintly visible. The brush then fades all spokes alike.
         const int alpha = static_cast<int>(255 * c.alpha * (1.0 - age / 14.0));
-        list.AddLine(point(cx + inner * std::cos(angle), cy + inner * std::sin(angle)),
-                     point(cx + outer * std::cos(angle), cy + outer * std::sin(angle)),
-                     colour(static_cast<int>(c.red * 255), static_cast<int>(c.green * 255),
-                            static_cast<int>(c.blue * 255), alpha),
-                     std::max(2.0, outer / 6));
+        brush.line(point(cx + inner * std::cos(angle), cy + inner * std::sin(angle)),
+                   point(cx + outer * std::cos(angle), cy + outer * std::sin(angle)),
+                   colour(static_cast<int>(c.red * 255), static_cast<int>(c.green * 255),
+                          static_cast<int>(c.blue * 255), alpha),
+                   static_cast<float>(std::max(2.0, outer / 6)));
     }
 }
 
